The intro test should hold each line of the conversation to its own speaker and duration. Today only the last speaker is checked, and timing is checked only through the moment room 1 is entered. A line credited to the wrong character, or one that vanishes early while another lingers, goes unnoticed. For an English player, check who says every line, that each conversation line stays up for about its own time, and that the cry does not cut off the last one. After a pause, check the spoken texts themselves as well as their number.

IntroRun already records the text and the characterSerial of every line that SubtitleShown reports, but the tests use only part of that. The texts are compared in full with the conversation plus the cry, while of the speakers only run.speakers.back() is compared, with "ELG". The moment a line appears is not recorded at all, so no test can say how long a line stays on screen.

The timing check that exists is on roomOneAt. It must be above 48 + 11 and below 48 + 11 + 10, which is between 59 and 69 s, around a nominal 64.5 s. That is a check on the sum of all the parts. Errors in single lines can cancel out or simply fit into the span, and these are the errors a player would notice, because a line that leaves too soon cannot be read.

Take a line with a Time of 5 s that disappears after 2 s. The whole intro becomes 3 s shorter and room 1 comes at about 61.5 s, which the present bounds accept. With the appearance times recorded, the distance to the next line is 2 s where 5 s is expected. The difference of 3 s is far above a tolerance of 0.5 s, so the test fails and names the line. Likewise, if one line loses 1 s and its neighbour gains it, the sum does not move at all, yet both distances are off by 1 s.

The speakers have a similar gap. If the first line were reported with the wrong characterSerial, the present check would still pass, because it reads only the last entry. Comparing the whole vector with the characterSerial of each Dialog from Conversation(), followed by "ELG" for the cry, catches that. It also contains the old check, since the last element must still be "ELG", so nothing is lost by replacing it.

The natural place for the time is the callback that already stores text and speaker. A third vector, shownAt, filled there stays in step with the other two by construction. Reading the text from the subtitle box every frame would be an alternative, but it would tie the test to the interface objects and would miss the change between two equal texts. I take world.engine->time().time(), the same game clock that Play uses for roomOneAt, so all the times can be compared with each other.

A line's stay is then the distance from its appearance to that of the next line. The event reports only appearances, so this includes whatever hand-over the sequencer needs between two lines. GameController documents that after a skip the next line starts one frame later, and an ordinary hand-over is probably about as short. At 1/60 s per frame that is a few hundredths of a second. I allow 0.5 s in either direction, which keeps the test independent of exact frame counts. It is also in keeping with the present upper bound, which leaves only 4.5 s over the nominal total for the whole run.

The last line of the conversation needs separate treatment. What follows it is the cry, which belongs to the entering of the body, and that phase takes 5.5 s according to the comment on the total. The distance from the last line to the cry may therefore exceed the line's Time by a good deal, and a two-sided comparison would be wrong there. What must hold is the lower bound: the cry may not arrive before the line has had its time, less the same 0.5 s.

Indexing into shownAt is safe only if the number of entries is right, so the new test first asserts that there is one more than there are conversation lines. With that assertion in place, every conversation line has a successor to measure against, and a lost line gives one clear failure instead of a read past the end.

The pause test has a related weakness. Its comment says that a line lost or repeated would change the count, which is true of either fault alone. If the pause dropped one line and repeated another, the size would still be Conversation().size() + 1 and the test would pass. Comparing the texts closes that hole. I keep the size check, because its failure message is the shorter one to read. I do not measure the stays in this test, because it taps the screen in the middle of the conversation and I would first have to check how a tap affects the current line.

Both tests then need the same list of English texts, so the loop that builds it moves out of the first test into a function in the anonymous namespace, with a second one beside it for the speakers. Both derive from Conversation(), so a rewritten dialogue needs no second copy here. Only the cry, with its text and its speaker, stays spelled out, as it is today. The existing bounds on roomOneAt and the check of the room number remain, since they cover the lead-in and the entering of the body, which the distances between conversation lines do not.

@@ -26,6 +26,8 @@
     GameWorld world;
     std::vector<std::string> lines;
     std::vector<std::string> speakers;
+    // The game time at which each of the lines appeared.
+    std::vector<double> shownAt;
     // Stays at -1 when Play reaches its time limit, so a test must check that it is above 0 before
     // using it.
     double roomOneAt = -1;
@@ -39,6 +41,7 @@
             [this](const Dialog& line, const std::string& text) {
                 lines.push_back(text);
                 speakers.push_back(line.characterSerial);
+                shownAt.push_back(world.engine->time().time());
             });
         world.Frames(1);
         world.EnterRoom("E1_Intro");
@@ -57,25 +60,60 @@
     }
 };
 
+// How many seconds a line's stay may differ from its Time: room for the frames that pass between
+// two lines.
+constexpr double kStayTolerance = 0.5;
+
+// What an English player reads: the conversation, then the cry.
+std::vector<std::string> ExpectedEnglishLines() {
+    std::vector<std::string> expected;
+    for (const Dialog& line : E1_Intro_Murderer::Conversation()) {
+        expected.push_back(line.EnText);
+    }
+    expected.push_back("Wait...");
+    return expected;
+}
+
+// Who says each of those lines; the cry is the ghost's.
+std::vector<std::string> ExpectedSpeakers() {
+    std::vector<std::string> expected;
+    for (const Dialog& line : E1_Intro_Murderer::Conversation()) {
+        expected.push_back(line.characterSerial);
+    }
+    expected.push_back("ELG");
+    return expected;
+}
+
 } // namespace
 
 TEST(Intro, PlaysTheConversationAndTheCryThenEntersRoom1AsLongAsItsLinesLast) {
     IntroRun run("EN");
     run.Play();
     ASSERT_GT(run.roomOneAt, 0);
-    std::vector<std::string> expected;
-    for (const Dialog& line : E1_Intro_Murderer::Conversation()) {
-        expected.push_back(line.EnText);
-    }
-    expected.push_back("Wait...");
-    EXPECT_EQ(run.lines, expected);
-    EXPECT_EQ(run.speakers.back(), "ELG");
+    EXPECT_EQ(run.lines, ExpectedEnglishLines());
+    EXPECT_EQ(run.speakers, ExpectedSpeakers());
     // Zoom, rising ghost and approach (11 s), the 48 s conversation, entering the body (5.5 s).
     EXPECT_GT(run.roomOneAt, 48 + 11);
     // The parts add up to 11 + 48 + 5.5 = 64.5 s, near the middle of the accepted span of 59 to 69
     // s.
     EXPECT_LT(run.roomOneAt, 48 + 11 + 10);
     EXPECT_EQ(GlobalProperties::CurrentRoomNumber(), 1);
+}
+
+TEST(Intro, ShowsEachLineOfTheConversationForItsOwnTime) {
+    IntroRun run("EN");
+    run.Play();
+    const std::vector<Dialog> lines = E1_Intro_Murderer::Conversation();
+    // The cry comes last, so every line of the conversation has a next one to measure against.
+    ASSERT_EQ(run.shownAt.size(), lines.size() + 1);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_NEAR(run.shownAt[i + 1] - run.shownAt[i], lines[i].Time, kStayTolerance)
+            << "line " << i << ": " << run.lines[i];
+    }
+    // The cry belongs to the entering of the body, so it may come later than the last line's end
+    // but must not cut that line off.
+    const double lastStay = run.shownAt.back() - run.shownAt[lines.size() - 1];
+    EXPECT_GE(lastStay, lines.back().Time - kStayTolerance);
 }
 
 TEST(Intro, SpeaksPersianToAPersianPlayer) {
@@ -135,4 +173,6 @@
     ASSERT_GT(run.roomOneAt, 0);
     // The extra one is the cry; a line lost or repeated by the pause would change the count.
     EXPECT_EQ(run.lines.size(), E1_Intro_Murderer::Conversation().size() + 1);
+    // One line lost and another repeated would keep the count, so the texts are compared too.
+    EXPECT_EQ(run.lines, ExpectedEnglishLines());
 }
